The test of cancelling, percents and more than 64 workers covers three behaviours in one body on one shared object, so a failed thread start at the top hides the rest. Its waits also give up silently: the cancel can go out before both workers are running, and the check past 64 workers passes even if 64 of them have finished. Please give these behaviours separate tests and make a wait that runs out fail the test. Also cover the percent while a run is in progress and a run with exactly 64 workers, where Run must still wait for all of them.

The test named CancelReachesRunningWorkersPercentIsTheMeanAndPast64RunDoesNotWait does what its name says, and that is the first problem. It takes one XReporter through a cancelled run, a normal run with percent checks and a run with 65 workers, switching bWaitForCancel, bGate and nDone between the stages. ASSERT_NE on hCanceller stands near the top, so if the second thread does not start, the percent and the 65-worker checks do not run at all.

The second problem is how the waits end. Each is a for loop with a limit, 10000 rounds of XfnSysSleep(1) in most places and 5000 in the last one. When the limit is reached in the gate loop or in the canceller, the code goes on exactly as if the condition had come true. The limit itself is right, because a broken Run must not hang the test program, but in those two loops nothing records that it was hit.

The canceller shows why this matters. Its comment says that it cancels once both workers are inside OnRun, yet it calls Cancel after 10000 rounds whatever nEntered holds. Suppose Run woke the workers one after the other. Worker 0 enters, nEntered stays at 1, the canceller runs out of rounds and cancels. Worker 0 can see that cancel, and worker 1 then starts and finds IsCanceled already true. nSawCancel is 2 and the test can pass, although the two workers were never running together.

The 65-worker stage has a loose check too. The gate is closed before Run, so no worker can be done when Run returns promptly, but the check is only that nDone is below 65. If Run waited for the first 64 workers, their gate loops would run out, nDone could stand at 64 when Run returns, and 64 passes EXPECT_LT. A check against 0 rejects that value, and 0 is what a Run that does not wait must give while the gate is closed.

I start with one helper, WaitUntil, which polls a condition with the same one-millisecond sleep and the same limit of 10000 rounds, and returns whether the condition came true. It tests the condition once more after the last sleep, so a change during that sleep still counts. It is a template on the callable, so lambdas work without another include.

The workers and the second thread can then put the result straight into EXPECT_TRUE. GoogleTest supports expectations from other threads where POSIX threads are available, and the threads of this platform layer are POSIX threads. The alternative is an atomic counter of timeouts that each test compares with 0. That needs one more check per test, which is easy to forget, and it loses the place where the wait ran out. ASSERT macros are no choice inside the thread function, because they return without a value and the function returns DWORD.

OnRun in XReporter also needs a new order. Today nDone is raised before the cancel wait, and nEntered is raised after the gate and only when bWaitForCancel is set. So neither counter means quite what its name suggests. I raise nEntered right after the percent is reported and nDone as the last step. Then nEntered says that a worker has reported and is on its way to the gate, and nDone says that its work is over.

Three stages need something to happen while the test thread is blocked inside Run: a cancel, a look at the percent, and the opening of the gate. I put the second thread into RunBeside, which starts it, calls Run and closes the handle. The last XfnSysCloseThread waits for a thread that has not been joined, so the second thread is over when RunBeside returns.

RunBeside must also read nDone directly after Run and before it closes the handle. If a test read it later, workers that Run had failed to wait for could catch up in the meantime and hide the fault. The comparison with GetNumThreads is right for every use, because each use is the first run of its set with the counter at 0.

The cancel test keeps its checks: both workers see the cancel, IsCanceled stays true after that run, and the next Run clears a cancel made before it. The second thread now has to see nEntered reach 2, otherwise it reports a failure. In the one-after-the-other example that wait returns false and the test fails, where the present lines can pass. I also expect nDone to be 4 after the second run, which shows that the cleared cancel did not keep a worker from running.

The percent test gains the case that a progress display needs, a reading during the run. Two workers report 50 and 100 and stop at the closed gate. The second thread waits for nEntered to be 2, expects GetPercent to be 75 and nDone to be 0, and then opens the gate. The percents are plain ints, but each worker writes its own before it raises the atomic nEntered, so the second thread reads them without a data race. The checks after the run, including the ignored index 5, stay as they are.

For the limit of 64 events I want both sides in one test. The comment says that one wait takes at most 64, so 64 workers is the largest set that Run waits for, and that is where an off-by-one error would show. The gate opens only when all 64 have entered, and RunBeside then expects nDone to be 64 as soon as Run returns.

The same object then gets 65 workers, which keeps the existing step of calling Create again with a larger count. The gate is closed again and both counters go back to 0 first. After Run, nDone must be 0, and nEntered must reach 65 before the gate opens, so every worker is known to have started while none could finish. The last wait does not need its own expectation, because the EXPECT_EQ with 65 after it fails on a timeout and also prints how many were done.

The closed gate adds little time when the program is right, since each wait ends within about a millisecond of its condition. Only a broken program spends the full limit, roughly ten seconds per wait. Nothing outside this test code has to change, since the two headers already declare every call on the class and on the threads that these tests make.

@@ -8,6 +8,19 @@
 #include <memory>
 
 namespace {
+
+// Polls until fnHolds() is true, for 10000 sleeps of a millisecond at most. False when it gave up,
+// so that a caller can tell a condition that came true from a wait that ran out.
+template <class F>
+bool WaitUntil(F fnHolds)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (fnHolds())
+            return true;
+        XfnSysSleep(1);
+    }
+    return fnHolds();
+}
 
 // Records, for each worker index, how often OnRun ran and on which thread.
 class XRecorder : public XParallelProcess {
@@ -107,7 +120,8 @@
     EXPECT_EQ(work.TotalRuns(), 4);
 }
 
-// Each worker reports a percent of its own, waits for a gate to open and can wait for a cancel.
+// Each worker reports a percent of its own, counts itself as entered, waits for a gate to open and
+// can wait for a cancel; it counts itself as done last. A wait that runs out fails the test.
 class XReporter : public XParallelProcess {
 public:
     bool bWaitForCancel = false;
@@ -116,60 +130,101 @@
     void OnRun(int nThread) override
     {
         OnMessagePercent(nThread, 50 * (nThread + 1));
-        for (int i = 0; i < 10000 && !bGate.load(); ++i)
-            XfnSysSleep(1);
+        nEntered++;
+        EXPECT_TRUE(WaitUntil([this] { return bGate.load(); })) << "worker " << nThread;
+        if (bWaitForCancel) {
+            EXPECT_TRUE(WaitUntil([this] { return IsCanceled(); })) << "worker " << nThread;
+            if (IsCanceled())
+                nSawCancel++;
+        }
         nDone++;
-        if (!bWaitForCancel)
-            return;
-        nEntered++;
-        for (int i = 0; i < 10000 && !IsCanceled(); ++i)
-            XfnSysSleep(1);
-        if (IsCanceled())
-            nSawCancel++;
     }
 };
 
-TEST(XParallelProcess, CancelReachesRunningWorkersPercentIsTheMeanAndPast64RunDoesNotWait)
+// The first run of work, with pfn(&work) on a second thread beside it: for what has to happen while
+// the test thread is inside Run. Both are over when this returns.
+void RunBeside(XReporter& work, XSysThreadProc pfn)
+{
+    HANDLE hBeside = XfnSysCreateThread(pfn, &work, false, nullptr);
+    ASSERT_NE(hBeside, nullptr);
+    EXPECT_TRUE(work.Run());
+    // Read before the second thread is waited for: a worker that Run left behind could catch up.
+    EXPECT_EQ(work.nDone.load(), work.GetNumThreads());
+    XfnSysCloseThread(hBeside);
+}
+
+TEST(XParallelProcess, CancelReachesRunningWorkersAndTheNextRunClearsIt)
 {
     XReporter work;
     work.bWaitForCancel = true;
     work.Create(2, false);
     // Cancels once both workers are inside OnRun.
-    auto canceller = [](void* p) -> DWORD {
+    RunBeside(work, [](void* p) -> DWORD {
         XReporter* pWork = static_cast<XReporter*>(p);
-        for (int i = 0; i < 10000 && pWork->nEntered.load() < 2; ++i)
-            XfnSysSleep(1);
+        EXPECT_TRUE(WaitUntil([pWork] { return pWork->nEntered.load() == 2; }));
+        EXPECT_EQ(pWork->nDone.load(), 0);
         pWork->Cancel();
         return 0;
-    };
-    HANDLE hCanceller = XfnSysCreateThread(canceller, &work, false, nullptr);
-    ASSERT_NE(hCanceller, nullptr);
-    EXPECT_TRUE(work.Run());
+    });
     EXPECT_EQ(work.nSawCancel.load(), 2);
     EXPECT_TRUE(work.IsCanceled());
-    XfnSysCloseThread(hCanceller);
 
     work.bWaitForCancel = false;
     work.Cancel();
     EXPECT_TRUE(work.Run());
     EXPECT_FALSE(work.IsCanceled());
-    // The percent is the mean of the workers'; an index out of range is ignored.
+    EXPECT_EQ(work.nDone.load(), 4);
+}
+
+// The percent is the mean of the workers'; an index out of range is ignored.
+TEST(XParallelProcess, PercentIsTheMeanOfTheWorkersDuringARunAndAfterIt)
+{
+    XReporter work;
+    work.bGate = false;
+    work.Create(2, false);
+    // Reads the percent while both workers are held at the gate, then lets them go.
+    RunBeside(work, [](void* p) -> DWORD {
+        XReporter* pWork = static_cast<XReporter*>(p);
+        EXPECT_TRUE(WaitUntil([pWork] { return pWork->nEntered.load() == 2; }));
+        EXPECT_EQ(pWork->GetPercent(), 75);
+        EXPECT_EQ(pWork->nDone.load(), 0);
+        pWork->bGate = true;
+        return 0;
+    });
     EXPECT_EQ(work.GetPercent(0), 50);
     EXPECT_EQ(work.GetPercent(1), 100);
     EXPECT_EQ(work.GetPercent(2), 0);
     EXPECT_EQ(work.GetPercent(), 75);
     work.OnMessagePercent(5, 99);
     EXPECT_EQ(work.GetPercent(), 75);
-
-    // One wait takes at most 64 events: with more workers Run returns before they finish.
+}
+
+// One wait takes at most 64 events: with 64 workers Run still waits for every one of them, with
+// more it returns before they finish.
+TEST(XParallelProcess, RunWaitsForAllOf64WorkersAndPast64DoesNotWait)
+{
+    XReporter work;
     work.bGate = false;
+    work.Create(64, false);
+    ASSERT_EQ(work.GetNumThreads(), 64);
+    // Opens the gate once all 64 workers are inside OnRun.
+    RunBeside(work, [](void* p) -> DWORD {
+        XReporter* pWork = static_cast<XReporter*>(p);
+        EXPECT_TRUE(WaitUntil([pWork] { return pWork->nEntered.load() == 64; }));
+        EXPECT_EQ(pWork->nDone.load(), 0);
+        pWork->bGate = true;
+        return 0;
+    });
+
+    work.bGate = false;
+    work.nEntered = 0;
     work.nDone = 0;
     work.Create(65, false);
     EXPECT_TRUE(work.Run());
-    EXPECT_LT(work.nDone.load(), 65);
+    EXPECT_EQ(work.nDone.load(), 0); // the gate is closed, so none can be done
+    EXPECT_TRUE(WaitUntil([&work] { return work.nEntered.load() == 65; }));
     work.bGate = true;
-    for (int i = 0; i < 5000 && work.nDone.load() < 65; ++i)
-        XfnSysSleep(1);
+    WaitUntil([&work] { return work.nDone.load() == 65; });
     EXPECT_EQ(work.nDone.load(), 65); // every worker did start
     EXPECT_TRUE(work.Quit());
 }
